The format samples and scratch folders of a test run vanish at exit, so a developer whose test fails on a sample cannot look at the file afterwards. When ffmpeg cannot make a sample, an empty path is all that is left, without the command that failed. Setting the environment variable PELLIX_KEEP_FIXTURES to 1 should leave the run's temporary folder in place and print its location to standard error. The folder should also hold a list of the samples asked for, with the ffmpeg commands that were run, ready to paste into a shell. Unset, empty or 0 must clean up as today.

FixtureStore owns the temporary folder of the run. Its destructor calls remove_all on root whenever root is not empty, and nothing can switch that off. The only ways to look at a sample are to stop the process in a debugger or to change the destructor by hand. Both are awkward when the question is simply what ffmpeg put into a file.

The second gap concerns samples that fail. The local runFFmpeg reduces the whole attempt to a bool, and make() turns false into an empty path. By the time fixture() stores that path, the arguments are gone. Callers skip their tests on an empty path, at least in HDFFFmpegUtilityTest.cpp, where the skip message names the sample but not the command. Knowing that M4ACoverArt could not be made does not say which of its two commands failed.

Both gaps have one remedy: an opt-in mode that keeps the folder and records in it how each sample came about. An environment variable suits this best. The store is a function-local static without a caller that could pass it an option, and the test main function is not something this code controls. A developer can set a variable for one run without rebuilding.

I read the variable once, as a const member of the store, through a small function keepRequested(). An unset variable, an empty value and the value 0 all mean no, so PELLIX_KEEP_FIXTURES=0 does what a person expects. Any other value means yes. Reading it once also means that a test which alters the environment later cannot make the store announce a kept folder and then delete it.

The folder name still comes from mkdtemp. I considered letting the variable name a target folder instead, but then two test processes running side by side would write the same clip names into one place. The random name avoids that, and its only cost is that the developer has to be told it. So folder() prints the path to standard error at the moment it creates the folder. Printing there, and not in the destructor, means the location is known even if the run later crashes. Standard error also keeps the line out of any output that a tool parses.

For the record of commands I write a text file, fixtures.txt, inside root. Each sample gets a line with its name and either its file name or the words "not made", followed by its commands, indented. The entry is appended as soon as the result is stored. Collecting everything for the destructor would lose the list in a crash, and it would put string building and file output into a place where an escaping exception ends the program, which the comment in that destructor already warns about.

The commands have to travel from runFFmpeg to fixture(). make() runs without the store's lock, so writing from inside runFFmpeg would need its own locking. It would also not know which sample the command belongs to. A vector passed by reference through make() avoids both problems: it is local to one fixture() call, so no other thread touches it. The command goes into the vector before ffmpeg starts, so a failed command is recorded just like a successful one.

Take M4ACoverArt with a root of /tmp/pellix-formats-Ab12Cd, and suppose that ffmpeg cannot write the PNG. Today the first runFFmpeg returns false, the && skips the second, fixture() returns an empty path, and the folder disappears at exit. With the variable set to 1, the returned path is still empty, but the list holds "M4ACoverArt: not made" and one command, which ends in '/tmp/pellix-formats-Ab12Cd/cover.png'. A single command under that name shows that the picture failed and not the audio file. When both succeed, the entry reads "M4ACoverArt: cover.m4a" with two commands.

The commands should survive being pasted, and that needs quoting. MXFDropFrame uses the timecode 01:00:00;00, and an unquoted semicolon would make a shell end the command in the middle of the timecode. A temporary directory can also have a space in its path. I therefore put every argument in single quotes, and I write a single quote inside an argument as a closing quote, an escaped quote and an opening quote. Quoting only the arguments that seem to need it would read a little better but would require a list of special characters to maintain.

The fixed start of the command repeats what the shared helper in RunFFmpeg.h puts in front: ffmpeg -nostdin -v error -y. That duplicates a few words, and they could drift apart if the helper changes. The alternative is to make the helper return its argument vector or ffmpeg's error text, but other tests probably rely on its plain bool result. Rerunning the listed command shows the error text anyway.

Two threads can ask for the same sample at once, because the lock is open while make() runs. In that case emplace keeps the first path, and the second caller gets that one. The list must follow the same rule, otherwise one sample would appear twice. I use the bool that emplace returns and write an entry only when it is true. At that point fixture() holds the lock again, so two entries cannot mix in the file.

The truncated sample asks for another one from within make(). That inner fixture() call has its own vector, so the MXF25 commands are listed under MXF25, ahead of the truncated entry. The truncated entry then has a name and a file but no commands, which is accurate, since no ffmpeg command makes it directly. If no folder could be created at all, root is empty and the listing function returns without writing.

For a run without the variable, keep is false, so the destructor removes root as it does now, nothing is printed, and no list is written. The one extra cost is building a short string for each ffmpeg call, which is negligible beside starting a process. The paths that fixture() returns are the same in both modes. Whoever sets the variable has to delete the kept folders by hand, and that is the purpose of the option.

An in-process test of this is difficult, because the store lives for the whole process and deletes its folder only at exit. A useful check would start a test program as a child through env with the variable set, read the path from its standard error, and confirm that the folder still exists and that fixtures.txt names the sample requested. The same run with the value 0 should print no such line. The test would then have to remove the kept folder itself. The quoting deserves a check with an argument that holds a semicolon and one that holds a single quote.

@@ -5,12 +5,18 @@
  * empty path stands for failure and is remembered too, so a sample that could not be made is not
  * tried again. scratchFolder() hands out named folders under the same root, which goes away with
  * the store at exit.
+ *
+ * With PELLIX_KEEP_FIXTURES set in the environment to anything but 0, the root stays behind for a
+ * look at the files. Its path goes to standard error, and fixtures.txt inside it lists the samples
+ * that were asked for, each with the ffmpeg commands that were run for it.
  */
 #include "FormatFixtures.h"
 
 #include "support/RunFFmpeg.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -76,17 +82,50 @@
     return table;
 }
 
+// True when the developer wants to look at the files after the run. An empty value and 0 count as
+// not set.
+bool keepRequested()
+{
+    const char* value = std::getenv("PELLIX_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts one argument in single quotes for a POSIX shell. Drop-frame timecodes hold a semicolon, and
+// the temporary folder may have a space in its path.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, add an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it can be pasted into a shell. The fixed options are those of test::runFFmpeg().
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "ffmpeg -nostdin -v error -y";
+    for (const std::string& argument : arguments)
+        line += ' ' + shellQuoted(argument);
+    return line;
+}
+
 // The mutex guards both root and made. The root stays empty until a first request creates it.
 struct FixtureStore {
     std::mutex mutex;
     std::filesystem::path root;
     std::map<Fixture, std::filesystem::path> made;
+    // Read once, so that a test which changes the environment later has no effect on it.
+    const bool keep = keepRequested();
 
     ~FixtureStore()
     {
         // Errors go to ec because an exception leaving a destructor would end the program.
         std::error_code ec;
-        if (!root.empty())
+        if (!root.empty() && !keep)
             std::filesystem::remove_all(root, ec);
     }
 
@@ -98,11 +137,29 @@
             // mkdtemp overwrites the six X in place, so it needs a writable string, which
             // afterwards holds the real name.
             std::string pattern = (std::filesystem::temp_directory_path() / "pellix-formats-XXXXXX").string();
-            if (mkdtemp(pattern.data()))
+            if (mkdtemp(pattern.data())) {
                 root = pattern;
+                // Told now and not at exit, so that the path is known even if the run crashes.
+                if (keep)
+                    std::cerr << "Format fixtures are kept in " << pattern << '\n';
+            }
         }
         return root;
     }
+
+    // Adds a sample to the list in a folder that is kept; does nothing otherwise. The caller must
+    // hold the mutex. An empty path is listed as "not made", and the last command is then the one
+    // that failed.
+    void list(Fixture which, const std::filesystem::path& path, const std::vector<std::string>& commands)
+    {
+        if (!keep || root.empty())
+            return;
+        std::ofstream out(root / "fixtures.txt", std::ios::app);
+        out << fixtureName(which) << ": "
+            << (path.empty() ? std::string("not made") : path.filename().string()) << '\n';
+        for (const std::string& command : commands)
+            out << "    " << command << '\n';
+    }
 };
 
 FixtureStore& store()
@@ -111,9 +168,12 @@
     return instance;
 }
 
-bool runFFmpeg(std::vector<std::string> arguments, const std::filesystem::path& output)
+// Adds the command to commands before it starts, so that a failed one is recorded as well.
+bool runFFmpeg(std::vector<std::string> arguments, const std::filesystem::path& output,
+               std::vector<std::string>& commands)
 {
     arguments.push_back(output.string());
+    commands.push_back(commandLine(arguments));
     std::error_code ec;
     // On error file_size returns the largest value of its type, which would pass the "> 0" test;
     // the check of ec, made last, catches that.
@@ -122,11 +182,14 @@
 
 // Must be called without the store's lock, since one branch calls fixture() again. A value with
 // neither a recipe nor a branch of its own ends up as random bytes.
-std::filesystem::path make(Fixture which, const std::filesystem::path& folder)
+// The ffmpeg commands run for this sample are added to commands; those of a sample it is derived
+// from are not.
+std::filesystem::path make(Fixture which, const std::filesystem::path& folder,
+                           std::vector<std::string>& commands)
 {
     if (const auto recipe = recipes().find(which); recipe != recipes().end()) {
         const auto output = folder / recipe->second.file;
-        return runFFmpeg(recipe->second.arguments, output) ? output : std::filesystem::path();
+        return runFFmpeg(recipe->second.arguments, output, commands) ? output : std::filesystem::path();
     }
     if (which == Fixture::M4ACoverArt) {
         const auto cover = folder / "cover.png";
@@ -134,11 +197,12 @@
         // The picture must exist before the second command reads it as input 1, so && skips that
         // command when the first fails. The attached_pic disposition marks the picture as cover
         // art instead of a normal video track.
-        const bool made = runFFmpeg({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"}, cover) &&
+        const bool made = runFFmpeg({"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1"}, cover,
+                                    commands) &&
                           runFFmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100", "-i", cover.string(),
                                      "-t", "0.4", "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "png",
                                      "-disposition:v", "attached_pic"},
-                                    output);
+                                    output, commands);
         return made ? output : std::filesystem::path();
     }
     if (which == Fixture::MXFTruncated) {
@@ -170,11 +234,15 @@
         return found->second;
     const std::filesystem::path folder = fixtures.folder();
     lock.unlock(); // the truncated fixture asks for another one
-    std::filesystem::path path = folder.empty() ? std::filesystem::path() : make(which, folder);
+    std::vector<std::string> commands;
+    std::filesystem::path path = folder.empty() ? std::filesystem::path() : make(which, folder, commands);
     lock.lock();
     // emplace leaves an entry alone that another thread added while the lock was open, so both
-    // callers get the stored path.
-    return fixtures.made.emplace(which, std::move(path)).first->second;
+    // callers get the stored path, and the sample is listed once.
+    const auto [entry, added] = fixtures.made.emplace(which, std::move(path));
+    if (added)
+        fixtures.list(which, entry->second, commands);
+    return entry->second;
 }
 
 // The names also become parts of gtest test names, so they may hold only letters, digits and
